The batch tests compare the raw sheet's estimates with the core's for the sample survey in one setting only: five-year intervals with stratified variance. Other successful runs on the sample only check that the workbook opens, so wrong or missing figures would pass. Extend the comparison to ten-year intervals and unstratified variance, and to options written with a single dash, a slash, capitals, the short name of the data file option, or in another order. The runs without a Qt platform, with a corrected output extension, with an unstorable setting and with a hand-edited settings file should have their estimates checked too.

The sample survey test holds the only cell-by-cell comparison between a workbook of the sample and the core. It reads sheet 3, finds the columns by their header, and checks ten measures and their standard errors for each period to within 1e-9. That comparison is written inside the test body, so no other test can use it, and the core run it relies on is fixed at `PeriodSettings{5}` with `stratifiedVariance` set to true.

Several other tests run the same sample successfully and then ask much less of the result. The run without a Qt platform, the run whose output name ends in `.docx` and the run whose setting cannot be stored each check `readback::XlsxPackage(...).ok()`, which says only that the file opens as a zip archive. The hand-edited settings test checks the log and the stored settings and does not look at the workbook at all.

An example shows how weak that is. Suppose a run writes a raw sheet with its header row and no period rows. `XlsxPackage(out).ok()` is true for it, so the present check passes. With the comparison in place, period 0 is expected in row index 1, which is cell G2 for column index 6. `raw.count("G2")` is then 0 and the test fails with the period named.

So the comparison belongs in a helper that takes a workbook path, a finished core run and an interval length. I call it `expectCoreEstimates`. It returns void, so the fatal GoogleTest assertions still work inside it, and it puts the workbook's path in the trace, because several tests now report failures from the same lines.

The helper cannot assume sheet 3. The sample test asserts three sheets with the raw one last, but the `.docx` run uses print types 204, and there the raw sheet probably stands in another position. I therefore look for the first sheet whose name starts with `Raw_` and fail when there is none. The sample test keeps its exact assertion on the sheet names and their order, so nothing about the layout is checked less strictly than before.

The checks inside the helper are the present ones with one small addition. There must be no row beyond the last period, every period row must give the interval length, and each `Total_` column and its `SE_Total_` column must match the core. Today a missing cell makes `raw.at` throw `std::out_of_range`, which does not name the cell. I test for the cell first, so that the failure says which one is empty. The condition of at least three periods stays in the five-year sample test, because ten-year intervals may give fewer; the helper only requires that the core has some.

The core run needs parameters too. `directRunOnSample` gets an interval and a stratified flag, with defaults of 5 and true, so the plain call means what it means now. The years before the survey stay fixed, since every command line compared here asks for them. I prefer this to handing the function a whole `RunSettings`: the two values are exactly what the new rows vary, and the roles and the reading order stay in one place.

The new settings test has three rows: five years unstratified, ten years stratified and ten years unstratified. For ten years the command line carries `--Period:10`, and the core fills `periodResultLists[10]`. The helper then expects the text "10" in column G, where the sample test expects "5". If the program ignored the option and estimated five-year periods, that cell would read "5" and the test would fail, on the first row at the latest.

For the unstratified rows I leave `--Variance` out of the arguments and run the core with `stratifiedVariance` false. The estimates themselves should not depend on this choice, so the standard errors carry the test. They can only tell the two variances apart if the sample has more than one stratum, which is probably so but still has to be checked against the file. I do not assert that the two differ, because that would be a claim about the data and not about the program.

The second new test concerns the way options are written. The registry's contract is that a name may follow two dashes, one dash or a slash, that it may be the long or the short name, and that case does not matter. The neighbouring help test already uses `-version` and `/HELP`, but those requests end the program before any data is read. The new test sends whole runs through the parse, so a role lost because of its spelling would show up as a failed run or as different figures.

A small lambda rewrites each argument. For `--Period:5` it takes the text between the two dashes and the first colon, puts the new lead in front and keeps the rest as it is, so the capitals row sends `-PERIOD:5` and the slash row sends `/Period:5`. Only the name is capitalised. The value may be a file path, where case matters. `std::toupper` needs `<cctype>`, which I include directly.

Two further rows use `-s:` for the data file, the short name that the help text gives, and the whole argument list in reverse order. All four rows write to the same output path, so I remove the workbook after each comparison. Without that, a later row could pass on the file an earlier row left behind. The core's result is the same for all of them, so it is computed once before the loop.

The comparison with the outside implementation carries its own lambda that maps header names to columns, with the same limit of 200 columns as the sample test. Once the helper needs that mapping as well, a third copy would be hard to justify. I move it to `headerColumns` and use it there for both the layout sheet and the raw sheet. The loop is identical, so that test finds the same columns as before.

The cost is run time: each sharpened test now also reads the sample and runs the core once, and the settings test does so three times. I accept that instead of sharing one result between tests, because each test then stays independent of the others and can run alone. The tolerance stays at 1e-9, since both sides come from the same estimator and any larger gap would be a real difference.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -142,16 +143,17 @@
     return letters + std::to_string(row + 1);
 }
 
-/// The direct run of the core on the sample, read with the roles the command line names.
-RunState directRunOnSample() {
+/// The direct run of the core on the sample, read with the roles the command line names, for
+/// one interval length in years before the survey; the defaults are the settings of sampleArgs.
+RunState directRunOnSample(int interval = 5, bool stratified = true) {
     RunState state;
     RunSettings& cs = state.settings;
     cs.prepareControlSet();
     cs.currentfileName = kSample;
     cs.analysisToDo = FBH;
-    cs.periods = PeriodSettings{5};
+    cs.periods = PeriodSettings{interval};
     cs.periodsBeforeSurvey = true;
-    cs.stratifiedVariance = true;
+    cs.stratifiedVariance = stratified;
     input::readFileVariables(state);
     RoleVariableNames names;
     names[roleWeight] = "V005";
@@ -169,6 +171,53 @@
     return state;
 }
 
+/// The zero-based column of each name in the first row of a sheet.
+std::map<std::string, int> headerColumns(const std::map<std::string, readback::XlsxCell>& cells) {
+    std::map<std::string, int> of;
+    for (int c = 0; c < 200; ++c)
+        if (auto it = cells.find(a1(0, c)); it != cells.end()) of[it->second.value] = c;
+    return of;
+}
+
+/// Expects the raw sheet of the workbook, found by its name, to hold one row per period of the
+/// core's run, each with the interval length and the total's estimates and standard errors.
+void expectCoreEstimates(const std::string& workbook, const RunState& direct, int interval = 5) {
+    SCOPED_TRACE(workbook);
+    readback::XlsxPackage pkg(workbook);
+    ASSERT_TRUE(pkg.ok());
+    const std::vector<std::string> sheets = readback::xlsxSheetNames(pkg);
+    std::size_t rawSheet = 0;
+    while (rawSheet < sheets.size() && sheets[rawSheet].rfind("Raw_", 0) != 0) ++rawSheet;
+    ASSERT_LT(rawSheet, sheets.size()) << "no raw sheet";
+    const auto raw = readback::xlsxCells(pkg, static_cast<int>(rawSheet) + 1);
+    const std::map<std::string, int> columnOf = headerColumns(raw);
+
+    const auto& periods = direct.periodResultLists.at(static_cast<std::size_t>(interval));
+    ASSERT_FALSE(periods.empty());
+    ASSERT_FALSE(raw.count(a1(static_cast<int>(periods.size()) + 1, 6))) << "more rows than periods";
+    const std::pair<const char*, MortalityMeasure> measures[] = {
+        {"NMR", Neonatal}, {"PNMR", PostNeoNatal}, {"IMR", Q1q0},   {"Twoq0", Q2q0}, {"Threeq0", Q3q0},
+        {"Fourq0", Q4q0},  {"U5MR", Q5q0},         {"CMR", Q4q1},   {"ENMR", EarlyNeonatalRate}, {"LNMR", LateNeonatalRate}};
+    for (std::size_t p = 0; p < periods.size(); ++p) {
+        const int row = static_cast<int>(p) + 1;
+        ASSERT_TRUE(raw.count(a1(row, 6))) << "period " << p;
+        EXPECT_EQ(raw.at(a1(row, 6)).value, std::to_string(interval));
+        for (const auto& [name, m] : measures) {
+            const std::string estimate = std::string("Total_") + name;
+            const std::pair<std::string, double> values[] = {
+                {estimate, periods[p].getEstimate(m, 0, Scale::Plain, true)},
+                {"SE_" + estimate, periods[p].getSE(m, 0, Scale::Plain, true)}};
+            for (const auto& [column, expected] : values) {
+                SCOPED_TRACE(column + " period " + std::to_string(p));
+                ASSERT_TRUE(columnOf.count(column));
+                const std::string cell = a1(row, columnOf.at(column));
+                ASSERT_TRUE(raw.count(cell)) << cell << " is empty";
+                EXPECT_NEAR(std::stod(raw.at(cell).value), expected, 1e-9);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BatchProcess, SampleSurveyToWorkbook) {
@@ -190,31 +239,33 @@
     // Print types 14: the presentation, database-layout and raw sheets, in this order.
     ASSERT_EQ(readback::xlsxSheetNames(pkg),
               (std::vector<std::string>{"Pres_FBH_Main_Int_5", "CME_SimpleFBH_TSS", "Raw_SimpleFBH_TSS"}));
-    const auto raw = readback::xlsxCells(pkg, 3);
-    std::map<std::string, int> columnOf;
-    for (int c = 0; c < 200; ++c)
-        if (auto it = raw.find(a1(0, c)); it != raw.end()) columnOf[it->second.value] = c;
-
     const RunState direct = directRunOnSample();
-    const auto& periods = direct.periodResultLists[5];
-    ASSERT_GE(periods.size(), 3u);
-    ASSERT_FALSE(raw.count(a1(static_cast<int>(periods.size()) + 1, 6))) << "more rows than periods";
-    const std::pair<const char*, MortalityMeasure> measures[] = {
-        {"NMR", Neonatal}, {"PNMR", PostNeoNatal}, {"IMR", Q1q0},   {"Twoq0", Q2q0}, {"Threeq0", Q3q0},
-        {"Fourq0", Q4q0},  {"U5MR", Q5q0},         {"CMR", Q4q1},   {"ENMR", EarlyNeonatalRate}, {"LNMR", LateNeonatalRate}};
-    for (std::size_t p = 0; p < periods.size(); ++p) {
-        const int row = static_cast<int>(p) + 1;
-        ASSERT_TRUE(raw.count(a1(row, 6))) << "period " << p;
-        EXPECT_EQ(raw.at(a1(row, 6)).value, "5");
-        for (const auto& [name, m] : measures) {
-            SCOPED_TRACE(std::string(name) + " period " + std::to_string(p));
-            const std::string estimate = std::string("Total_") + name;
-            ASSERT_TRUE(columnOf.count(estimate) && columnOf.count("SE_" + estimate));
-            EXPECT_NEAR(std::stod(raw.at(a1(row, columnOf[estimate])).value), periods[p].getEstimate(m, 0, Scale::Plain, true),
-                        1e-9);
-            EXPECT_NEAR(std::stod(raw.at(a1(row, columnOf["SE_" + estimate])).value), periods[p].getSE(m, 0, Scale::Plain, true),
-                        1e-9);
-        }
+    ASSERT_GE(direct.periodResultLists[5].size(), 3u);
+    expectCoreEstimates(out, direct);
+}
+
+// The interval length and the variance named on the command line are those of the estimates:
+// the raw sheet agrees with a core run of the same two settings.
+TEST(BatchProcess, IntervalLengthAndVarianceReachTheEstimates) {
+    readback::TempDir dir;
+    struct Row {
+        const char* label;
+        int interval;
+        bool stratified;
+    } rows[] = {
+        {"five years, not stratified", 5, false},
+        {"ten years, stratified", 10, true},
+        {"ten years, not stratified", 10, false},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::string out = dir.file("setting" + std::to_string(++n) + ".xlsx");
+        std::vector<std::string> args = with(sampleArgs(out), "Period", std::to_string(row.interval));
+        if (!row.stratified) args = with(args, "Variance", "");
+        const ProgramRun run = runKestrum(args, dir.file(""), dir.file("config"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectCoreEstimates(out, directRunOnSample(row.interval, row.stratified), row.interval);
     }
 }
 
@@ -227,7 +278,7 @@
     const std::string out = dir.file("noplatform.xlsx");
     const ProgramRun run = runKestrum(sampleArgs(out), dir.file(""), dir.file("config"), noPlatform);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(readback::XlsxPackage(out).ok());
+    expectCoreEstimates(out, directRunOnSample());
     EXPECT_TRUE(contains(run.out, "  Written " + out)) << run.out;
     // The dynamic loader names every library it loads on standard error.
     ASSERT_TRUE(contains(run.err, "libQt6Core.so")) << run.err;
@@ -271,6 +322,43 @@
         EXPECT_TRUE(storedSettings(dir.file("config")).empty());
     }
     EXPECT_NE(kestrum::app::helpText().find(" --Savfile:<value> (-s)"), std::string::npos);
+}
+
+// An option may start with "--", "-" or "/", its name may be in any case or the short one, and
+// the order is free: each such command line gives the estimates of the usual one.
+TEST(BatchProcess, OtherSpellingsOfTheOptionsGiveTheSameEstimates) {
+    readback::TempDir dir;
+    const std::string out = dir.file("spelled.xlsx");
+    const std::vector<std::string> usual = sampleArgs(out);
+    // The same options with another lead, their names in capitals or as they are.
+    const auto respelled = [&usual](const std::string& lead, bool capitals) {
+        std::vector<std::string> args = usual;
+        for (std::string& a : args) {
+            const std::size_t colon = a.find(':');
+            std::string name = a.substr(2, colon - 2);
+            if (capitals)
+                for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            a = lead + name + a.substr(colon);
+        }
+        return args;
+    };
+    struct Row {
+        const char* label;
+        std::vector<std::string> args;
+    } rows[] = {
+        {"one dash, names in capitals", respelled("-", true)},
+        {"a slash", respelled("/", false)},
+        {"the short name of the data file", [&] { auto a = usual; a.front() = "-s:" + kSample; return a; }()},
+        {"in reverse order", std::vector<std::string>(usual.rbegin(), usual.rend())},
+    };
+    const RunState direct = directRunOnSample();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const ProgramRun run = runKestrum(row.args, dir.file(""), dir.file("config"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectCoreEstimates(out, direct);
+        fs::remove(out);  // the next row must write its own
+    }
 }
 
 TEST(BatchProcess, FailuresExitWithTheirStatusAndStoreNothing) {
@@ -393,7 +481,7 @@
         runKestrum(with(sampleArgs(dir.file("report.docx")), "PrintTypes", "204"), dir.file(""), dir.file("config"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(fs::exists(dir.file("report.docx")));
-    EXPECT_TRUE(readback::XlsxPackage(dir.file("report.xlsx")).ok());
+    expectCoreEstimates(dir.file("report.xlsx"), directRunOnSample());
     EXPECT_TRUE(fs::exists(dir.file("report.R")));
     EXPECT_EQ(storedSettings(dir.file("config")).at("LatestFileSaved"), dir.file("report.xlsx"));
 }
@@ -407,7 +495,7 @@
     std::ofstream(dir.file("config")) << "not a folder\n";
     const ProgramRun run = runKestrum(sampleArgs(out), dir.file(""), dir.file("config"));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(readback::XlsxPackage(out).ok());
+    expectCoreEstimates(out, directRunOnSample());
     EXPECT_TRUE(contains(run.out, "  Written " + out)) << run.out;
     EXPECT_TRUE(contains(run.err, "Warning: the results were saved. Could not store LatestFileSaved in ")) << run.err;
 }
@@ -457,6 +545,7 @@
     const ProgramRun run = runKestrum(sampleArgs(out), dir.file(""), dir.file("config"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "Stored setting \"WealthGroups\" = -1 is outside 2..10: 5 is used")) << run.out;
+    expectCoreEstimates(out, directRunOnSample());
     const std::map<std::string, std::string> stored = storedSettings(dir.file("config"));
     EXPECT_EQ(stored, (std::map<std::string, std::string>{{"LatestFileSaved", out}, {"WealthGroups", "-1"}}));
 }
@@ -606,13 +695,7 @@
         ASSERT_TRUE(pkg.ok());
         ASSERT_EQ(readback::xlsxSheetNames(pkg).at(0).rfind("CME_", 0), 0u);
         const auto layout = readback::xlsxCells(pkg, 1), raw = readback::xlsxCells(pkg, 2);
-        const auto columns = [](const std::map<std::string, readback::XlsxCell>& cells) {
-            std::map<std::string, int> of;
-            for (int c = 0; c < 200; ++c)
-                if (auto it = cells.find(a1(0, c)); it != cells.end()) of[it->second.value] = c;
-            return of;
-        };
-        const auto layoutColumn = columns(layout), rawColumn = columns(raw);
+        const auto layoutColumn = headerColumns(layout), rawColumn = headerColumns(raw);
         // The reference date of each period, as both sheets write it.
         std::map<std::string, std::pair<int, int>> periodOfDate;
         for (int r = 1; layout.count(a1(r, layoutColumn.at("Indicator"))); ++r) {
